When `DynamicGraph::Check` finds that the graph and the reference hold different edges, its report does not say which ones. If the edge counts differ, it gives just the two counts. If the counts agree, one absent edge can make correct edges after it look wrong. A reference that lists an edge twice with different levels is not recognised as repeating it.

Check should name edges found on one side only, with the edge line for those from the reference, keep that listing bounded for unrelated files, and report a repeated reference edge with its two edge lines. Reports where just truss numbers differ stay as they are.

`Check` turns the reference file and the graph into two sorted vectors of `Triple`, which is smaller end, larger end and truss number. It then compares the lengths and, if they agree, compares entry j of one vector with entry j of the other. This works when both sides hold the same edges, because the sorted entries then line up and a difference can only be a truss number. It stops working once the edge sets differ.

The first failure is the length test. It runs before any comparison and stops with a message such as "reference lists 3 edges, the graph holds 4". Someone debugging insertion or deletion then knows that an edge is lost or left over, but has no hint which one, although both complete lists are in memory at that moment.

The second failure is misleading rather than silent. Take a reference with edges 0 1, 0 2 and 1 3, all at level 0, and a graph with edges 0 2, 1 3 and 2 3, all with truss number 2. The lengths agree, so the loop runs. Position 0 pairs 0 1 with 0 2, position 1 pairs 0 2 with 1 3, and position 2 pairs 1 3 with 2 3. The present code prints six lines and ends with "3 of 3 edges differ from the reference", although 0 2 and 1 3 are correct on both sides.

The third weakness is in the test for repeated reference edges. It asks whether `answer[j - 1] < answer[j]` holds for whole triples, truss number included. If the edge lines are "0 1 0" and "1 0 1", they become (0, 1, 2) and (0, 1, 3). The first is smaller than the second, so the repeat passes, and the contradiction in the file surfaces later as a supposed fault of the graph.

All three have the same cause: the truss number is treated as part of an edge's identity, and position stands in for a lookup. An edge is identified by its two ends, and the truss number is the value to compare once the ends match. So I want a comparison on the ends alone, used both to find repeats and to walk the two lists.

The walk is an ordinary merge over two sorted lists. If the current reference edge comes before the current graph edge, it cannot occur later in the graph's list, so it is missing from the graph and only the reference side advances. The opposite case gives an edge that is not in the reference. If neither comes first, the ends are the same and the truss numbers are compared. A hash map from ends to truss number would also work, but both vectors are sorted already, and the merge needs no further memory and prints in a stable order.

For the example above the walk starts with 0 1 against 0 2 and prints "missing from the graph: 0 1 2 (edge line 1)", assuming that edge comes first in the file. Then 0 2 and 1 3 each meet their counterpart and print nothing. The reference is now exhausted, so the remaining graph edge gives "not in the reference: 2 3 2". The check ends with "1 of 3 edges differ from the reference", which describes the real situation.

I replace the tuple with a small struct, `CheckedEdge`, because the edge line of the reference has to travel with each entry through the sort. Graph entries carry line 0, which is never printed. The line is counted from 1 over the edge lines, as the error messages in the reading loop already do with k + 1. It fits an int, since k stays below `rm`, which is an int itself. Sorting by low end, high end and line also makes the repeat report deterministic: the two lines it names are the first two for that edge, even if the edge appears three times.

The final messages need some care, because scripts may match them. When the lengths differ, I keep the text with both counts and only move the listing in front of it. When the lengths agree, the count becomes the number of reference edges that are missing or have another truss number. With equal lengths, the number of edges found only in the graph equals the number found only in the reference, because every match uses one entry from each side. Adding `extra` as well would count a single swapped edge twice.

When both sides hold the same edges, the report must not change at all. Such a difference still prints two plain lines of the form "u v t", the reference first, and the count is the number of those pairs, exactly as the positional loop gives it. The one-sided lines carry a label, so a reader can tell them from the unlabelled pairs. A graph that agrees with the reference prints nothing from the walk and still reaches `printOut(kPassed)`.

One consequence of listing before the length test is volume. Pointing the check at the reference of some other graph stops today after one short message, and with an unbounded walk it could print millions of lines. I therefore list at most 1000 edges of each one-sided kind and then print how many more there are. Truss number differences stay unlimited, since they are listed in full today and I have no reason to hide any of them.

Some odd inputs deserve a thought. A self-loop in the reference is not refused by the range test on `lo` and `hi`, and a graph edge is taken only where `e.node < i`, so a self-loop simply appears as missing from the graph with its edge line, which points at the culprit. If the graph ever held the same live edge twice, the first entry would match and the second would be listed as not in the reference. A graph without live edges leaves every reference edge one-sided, and the loop condition handles an empty side without a special case.

The flush has to happen before either of the two stops, because `failCheck` throws and the listing should already be on standard output by then. I keep one flush directly after the walk, which serves both. The graph itself is only read, so `Check` can stay const.

A test should pin down four things: the example above with its two labelled lines and "1 of 3"; a reference with one edge fewer than the graph, where the extra edge is named and the message with the two counts is unchanged; the reference with "0 1 0" and "1 0 1", which must stop with edge lines 1 and 2; and a case with equal edges and one wrong truss number, whose output stays the plain pair of lines. A further case with more than 1000 one-sided edges should confirm the closing line with the number left out.

@@ -32,6 +32,8 @@
 const char kTraceFinish[] = "\"loadFromkTrussIndex Finish\" = loadFromkTrussIndex Finish\n";
 const char kMaxNodeId[] = "max_Node_id = ";
 const char kPassed[] = "passed.\n";
+const char kOnlyInReference[] = "missing from the graph: ";
+const char kOnlyInGraph[] = "not in the reference: ";
 constexpr std::uint32_t kProgressStep = 100000;
 
 void printOut(const std::string& s) {
@@ -49,11 +51,71 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-using Triple = std::tuple<int, int, int>;
-
-// "u v t\n": one side of a mismatch that Check prints.
-std::string tripleLine(const Triple& t) {
-    return num(std::get<0>(t)) + " " + num(std::get<1>(t)) + " " + num(std::get<2>(t)) + "\n";
+// One edge of the two lists that Check compares, its ends ordered.
+struct CheckedEdge {
+    int low;
+    int high;
+    int truss;
+    int line;  // edge line of the reference, counted from 1; 0 for an edge of the graph
+};
+
+// The order of both lists. The line comes last, so that a repeated edge of the reference is
+// reported with the first two lines that name it.
+bool checkOrder(const CheckedEdge& a, const CheckedEdge& b) {
+    return std::tie(a.low, a.high, a.line) < std::tie(b.low, b.high, b.line);
+}
+
+// Compares the ends alone: they say which edge it is, whatever its truss number.
+bool endsBefore(const CheckedEdge& a, const CheckedEdge& b) {
+    return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+}
+
+// "u v t": an edge as Check prints it.
+std::string edgeText(const CheckedEdge& e) { return num(e.low) + " " + num(e.high) + " " + num(e.truss); }
+
+// Edges of one side only that Check lists, per side: the reference of another graph would
+// otherwise print nearly all edges of both.
+constexpr std::size_t kOneSidedListed = 1000;
+
+// How many differences of each kind listDifferences met, listed or not.
+struct EdgeDifferences {
+    std::size_t changed = 0;  // on both sides, with two truss numbers
+    std::size_t missing = 0;  // in the reference only
+    std::size_t extra = 0;    // in the graph only
+};
+
+// The line that stands for the one-sided edges beyond the listed ones, if there are any.
+void printUnlisted(const char* label, std::size_t count) {
+    if (count > kOneSidedListed)
+        console::out(label + num(static_cast<long long>(count - kOneSidedListed)) + " more\n");
+}
+
+// Walks both lists, sorted with checkOrder, side by side and prints what differs in the order of
+// the ends. An edge with two truss numbers gives two lines, the reference first.
+EdgeDifferences listDifferences(const std::vector<CheckedEdge>& reference, const std::vector<CheckedEdge>& graph) {
+    EdgeDifferences found;
+    std::size_t i = 0, j = 0;
+    while (i < reference.size() || j < graph.size()) {
+        // The edge that comes first cannot turn up later in the other list, so it is one-sided and
+        // only its own list advances. Once a list has run out, the rest of the other is one-sided.
+        if (j == graph.size() || (i < reference.size() && endsBefore(reference[i], graph[j]))) {
+            const CheckedEdge& e = reference[i++];
+            if (found.missing++ < kOneSidedListed)
+                console::out(kOnlyInReference + edgeText(e) + " (edge line " + num(e.line) + ")\n");
+        } else if (i == reference.size() || endsBefore(graph[j], reference[i])) {
+            const CheckedEdge& e = graph[j++];
+            if (found.extra++ < kOneSidedListed) console::out(kOnlyInGraph + edgeText(e) + "\n");
+        } else {
+            const CheckedEdge& r = reference[i++];
+            const CheckedEdge& g = graph[j++];
+            if (r.truss == g.truss) continue;
+            ++found.changed;
+            console::out(edgeText(r) + "\n" + edgeText(g) + "\n");
+        }
+    }
+    printUnlisted(kOnlyInReference, found.missing);
+    printUnlisted(kOnlyInGraph, found.extra);
+    return found;
 }
 
 // A file can announce sizes no memory can hold; say so instead of aborting.
@@ -705,9 +767,10 @@
 
 
 // Compares the graph with a reference text file of lines "a b s" after a header "n m l". Both
-// sides become sorted lists of (smaller end, larger end, truss number), so the order of lines and
-// of ends does not matter. The graph is left unchanged; the check stops with a message at a
-// malformed file or after listing the differences.
+// sides become lists sorted by smaller and then larger end, so the order of lines and of ends does
+// not matter. Edges are matched by their ends: one that only one side has is listed as such, and
+// one that both have is listed when its truss numbers differ. The graph is left unchanged; the
+// check stops with a message at a malformed file or after listing the differences.
 void DynamicGraph::Check(const char* path) const {
     const std::string file(path ? path : "");
     auto failCheck = [&](const std::string& why) { util::stop("Check failed: " + file + ": " + why); };
@@ -724,7 +787,7 @@
     if (rm <= 0) in.fail("header: edge count " + num(rm) + " is not positive");
     if (rm > rl) in.fail("header: edge count " + num(rm) + " exceeds " + num(rl));
 
-    std::vector<Triple> answer;
+    std::vector<CheckedEdge> answer;
     // The shortest record, such as "0 1 0" at the very end, takes 5 bytes, so the file size limits
     // what an exaggerated edge count can reserve.
     answer.reserve(static_cast<std::size_t>(std::min<unsigned long long>(rm, in.fileSize() / 5 + 1)));
@@ -741,41 +804,38 @@
                     " is outside 0 .. " + num(rn - 1));
         // The file stores levels that start two below the truss number: level 0 is truss number 2,
         // level 1 is 3.
-        answer.emplace_back(lo, hi, s + 2);
+        answer.push_back({lo, hi, s + 2, static_cast<int>(k + 1)});
     }
     in.close();
-    std::sort(answer.begin(), answer.end());
+    std::sort(answer.begin(), answer.end(), checkOrder);
+    // Only the ends count here: an edge given twice with two levels is a repeat as well.
     for (std::size_t j = 1; j < answer.size(); ++j)
-        if (!(answer[j - 1] < answer[j]))
-            failCheck("edge " + num(std::get<0>(answer[j])) + " " + num(std::get<1>(answer[j])) +
-                      " is listed more than once");
-
-    std::vector<Triple> result;
-    // Here an edge is taken from the list of its larger end i, which gives the same triple form as
-    // above. Deleted entries are left out.
+        if (!endsBefore(answer[j - 1], answer[j]))
+            failCheck("edge " + num(answer[j].low) + " " + num(answer[j].high) +
+                      " is listed more than once (edge lines " + num(answer[j - 1].line) + " and " +
+                      num(answer[j].line) + ")");
+
+    std::vector<CheckedEdge> result;
+    // Here an edge is taken from the list of its larger end i, which gives the ends in the same
+    // order as above. Deleted entries are left out.
     for (std::uint32_t i = 0; i < Edges.size(); ++i)
         for (const auto& e : Edges[i])
             if (e.id != kTombstone && e.node < i) {
                 if (e.node >= Edges.size()) failCheck("graph node " + num(e.node) + " is out of range");
-                result.emplace_back(static_cast<int>(e.node), static_cast<int>(i), e.truss);
-            }
-    std::sort(result.begin(), result.end());
-
-    // The loop below indexes both lists with the same j, so their lengths must agree first.
+                result.push_back({static_cast<int>(e.node), static_cast<int>(i), e.truss, 0});
+            }
+    std::sort(result.begin(), result.end(), checkOrder);
+
+    // Both stops come after the listing and the flush, so that the edges behind a wrong count are
+    // shown too.
+    const EdgeDifferences found = listDifferences(answer, result);
+    console::flush();
     if (answer.size() != result.size())
         failCheck("reference lists " + num(static_cast<long long>(answer.size())) + " edges, the graph holds " +
                   num(static_cast<long long>(result.size())));
-    std::size_t diff = 0;
-    for (std::size_t j = 0; j < answer.size(); ++j) {
-        // Both lists are sorted, so equal edge sets line up position by position. A differing pair
-        // is printed with the reference line first and the graph's line second.
-        if (answer[j] == result[j]) continue;
-        ++diff;
-        console::out(tripleLine(answer[j]) + tripleLine(result[j]));
-    }
-    console::flush();
-    // The stop comes after the loop and the flush, so that all differences are shown and not just
-    // the first.
+    // The lists are equally long here, so the graph has as many edges of its own as the reference
+    // has; counting those of the reference is enough.
+    const std::size_t diff = found.changed + found.missing;
     if (diff) failCheck(num(static_cast<long long>(diff)) + " of " + num(static_cast<long long>(answer.size())) +
                         " edges differ from the reference");
     printOut(kPassed);
